A boot load allocates and frees a URB several times while it holds the bridge's processor. Under memory pressure the hold before the internal memory is overwritten can silently be skipped. The final release can be skipped too, and LoadBootFirmware then still reports success with the processor stopped. Once a load or a download has begun sending requests, a failed URB allocation must no longer be able to drop one of them. If the URB for the call cannot be had, the call should return STATUS_NO_MEMORY and send nothing. The order and content of the requests and the other results should stay as they are.

The comment at the top promises that one URB serves all requests of a call, but the code does not keep that promise. ResetEzUsbCpu allocates its own URB each time, and both DownloadHexRecords and LoadBootFirmware call it. A load that gets through its length check therefore allocates four times: for the first hold, for the download, for the hold inside the download and for the release. Each of these allocations can fail separately, and three of them sit behind calls whose status is thrown away.

The release is the worst of them. Suppose the first three allocations succeed, every record is written, and the fourth allocation returns null. ResetEzUsbCpu(ctx, false) then returns STATUS_NO_MEMORY before it sends anything, LoadBootFirmware ignores that and returns the download's STATUS_SUCCESS. The last value written to kCpucsFx2 is still 1, so the new program never starts. The device code takes the status of LoadBootFirmware as the outcome of the load, so it is told that all went well.

The hold inside the download has the same flaw. When DownloadHexRecords is called on its own and its second allocation fails, ResetEzUsbCpu(ctx, true) sends no request, and the pass over internal memory goes ahead regardless. The comment directly above that call says that the processor must not execute internal memory while it is being overwritten, and this is exactly the situation in which it may. Within a full load the earlier hold normally covers this, but only if its own allocation succeeded.

I want to allocate once, before the first request, and pass that URB down. The register writes move into a helper, SendCpuControl, which takes the URB as a parameter. The length check and the two passes move into DownloadRecords, which does the same. ResetEzUsbCpu, DownloadHexRecords and LoadBootFirmware keep their signatures, and each becomes the owner of one URB: allocate, run the helpers, free, return the status. Reusing a URB across requests is safe, because SendVendorRequest is documented to rebuild it each time, and ResetEzUsbCpu already sends two requests on one URB.

The obvious smaller change would be to check the status of the three discarded calls. That would report the lost release, but it would not send it: the processor would still be stopped, and a retry would need the same memory that has just run out. It would also turn a refused control register write into a failed load, which is a different decision. A load that starts the processor probably makes the bridge leave the bus, so a bad answer to the release need not mean that the load failed. I therefore leave the answers of the control register ignored, as they are today, and remove only the URB allocations in between.

With the new code the same memory shortage has two possible outcomes. If the single allocation in LoadBootFirmware fails, it returns STATUS_NO_MEMORY and the box has seen no request at all. If it succeeds, the release goes out on the URB that is already there, so 0 is sent to both kCpucsEzUsb and kCpucsFx2 after the download, whatever the pool looks like by then. SendVendorRequest probably allocates something of its own further down, such as an IRP. That is outside this change, and I should not claim in a comment that the release can never fail, only that it allocates no URB.

One result changes in a way that a caller can notice. Today, if only the first allocation fails, LoadBootFirmware skips the first hold, carries on and can still return STATUS_SUCCESS. Afterwards that case returns STATUS_NO_MEMORY. I think this is right, since a load that cannot get one small URB is better refused before it touches the box than continued with a missing step.

The normal traffic must not move. For an image with a single data record in internal memory, a load today sends two register writes for the first hold, two for the hold inside the download, one record and two for the release, which makes seven requests. The new code sends the same seven in the same order, on one URB instead of four. The second hold is redundant within a load, but DownloadHexRecords needs it when it is called directly, so I keep it in the shared helper.

The error paths become simpler as well. The length check currently has to free the URB before it returns STATUS_INVALID_PARAMETER. In the helper it simply returns, and the owner frees. In a load that return still leads to the release, so a malformed image is still answered with a hold, a release and STATUS_INVALID_PARAMETER. The memory check still comes before the length check, so the precedence of those two results stays the same.

The existing calls in the boot loader tests should pass unchanged, since they compare statuses that do not depend on the number of allocations. If the test layer can make a chosen pool allocation fail, a new test should fail the first one and expect STATUS_NO_MEMORY with no vendor request sent. A second test should let the first allocation succeed, count the URB-sized allocations of a whole load and expect exactly one. The comment at the top also needs new wording, because LoadBootFirmware no longer calls DownloadHexRecords itself.

@@ -1,8 +1,9 @@
 /*
  * Writes an image's records into the bridge's memory by vendor requests and then lets its 8051
- * run. LoadBootFirmware puts DownloadHexRecords between a hold and a release of the processor. The
+ * run. LoadBootFirmware puts the download between a hold and a release of the processor. The
  * download checks the lengths first, then passes over the records twice, split at
- * kInternalMemoryTop. One URB serves all requests of a call and is freed before it returns.
+ * kInternalMemoryTop. Each public function allocates one URB before its first request, sends every
+ * request of the call on it, holds and releases included, and frees it before it returns.
  */
 #include "driver/boot_loader.h"
 
@@ -36,28 +37,23 @@
   return SendVendorRequest(ctx, urb, request, record.Address, data, RecordLength(record));
 }
 
-}  // namespace
-
-NTSTATUS ResetEzUsbCpu(AdapterContext* ctx, bool hold) {
-  PURB urb = AllocateVendorUrb();
-  if (urb == nullptr) return STATUS_NO_MEMORY;
+// Holds or releases the processor on the caller's URB: a hold or a release in the middle of a load
+// allocates no URB of its own and so cannot be skipped for want of one.
+NTSTATUS SendCpuControl(AdapterContext* ctx, PURB urb, bool hold) {
   UCHAR value = hold ? 1 : 0;
   // Both generations' control register; only the FX2's answer counts.
   SendVendorRequest(ctx, urb, kVendorWriteInternal, kCpucsEzUsb, &value, 1);
-  NTSTATUS status = SendVendorRequest(ctx, urb, kVendorWriteInternal, kCpucsFx2, &value, 1);
-  ExFreePoolWithTag(urb, kDriverPoolTag);
-  return status;
+  return SendVendorRequest(ctx, urb, kVendorWriteInternal, kCpucsFx2, &value, 1);
 }
 
-NTSTATUS DownloadHexRecords(AdapterContext* ctx, HexImage image) {
-  PURB urb = AllocateVendorUrb();
-  if (urb == nullptr) return STATUS_NO_MEMORY;
+// The download itself, on the caller's URB, which stays the caller's to free on every way out.
+// Unless a length is refused, the processor is left held.
+NTSTATUS DownloadRecords(AdapterContext* ctx, PURB urb, HexImage image) {
   const HexImage records = DataRecords(image);
   for (const HexRecord& record : records) {
     if (RecordLength(record) > sizeof(record.Data)) {
       DbgPrint("fenmora: boot image record at 0x%04X claims %u bytes\n", record.Address,
                RecordLength(record));
-      ExFreePoolWithTag(urb, kDriverPoolTag);
       return STATUS_INVALID_PARAMETER;
     }
   }
@@ -71,20 +67,42 @@
     if (!NT_SUCCESS(result)) break;
   }
   // The processor must not execute internal memory while it is being overwritten.
-  ResetEzUsbCpu(ctx, true);
+  SendCpuControl(ctx, urb, true);
   for (const HexRecord& record : records) {
     // The start address alone decides: 0x1B3F is sent here, 0x1B40 in the pass above.
     if (record.Address > kInternalMemoryTop) continue;
     result = SendRecord(ctx, urb, kVendorWriteInternal, record);
     if (!NT_SUCCESS(result)) break;
   }
-  ExFreePoolWithTag(urb, kDriverPoolTag);
   return result;
 }
 
-NTSTATUS LoadBootFirmware(AdapterContext* ctx, HexImage image) {
-  ResetEzUsbCpu(ctx, true);
-  NTSTATUS status = DownloadHexRecords(ctx, image);
-  ResetEzUsbCpu(ctx, false);
+}  // namespace
+
+NTSTATUS ResetEzUsbCpu(AdapterContext* ctx, bool hold) {
+  PURB urb = AllocateVendorUrb();
+  if (urb == nullptr) return STATUS_NO_MEMORY;
+  NTSTATUS status = SendCpuControl(ctx, urb, hold);
+  ExFreePoolWithTag(urb, kDriverPoolTag);
   return status;
 }
+
+NTSTATUS DownloadHexRecords(AdapterContext* ctx, HexImage image) {
+  PURB urb = AllocateVendorUrb();
+  if (urb == nullptr) return STATUS_NO_MEMORY;
+  NTSTATUS status = DownloadRecords(ctx, urb, image);
+  ExFreePoolWithTag(urb, kDriverPoolTag);
+  return status;
+}
+
+NTSTATUS LoadBootFirmware(AdapterContext* ctx, HexImage image) {
+  // Allocated before the hold: without a URB for the release the processor is not stopped at all.
+  PURB urb = AllocateVendorUrb();
+  if (urb == nullptr) return STATUS_NO_MEMORY;
+  // The download alone decides the result, not the answers to the hold and the release.
+  SendCpuControl(ctx, urb, true);
+  NTSTATUS status = DownloadRecords(ctx, urb, image);
+  SendCpuControl(ctx, urb, false);
+  ExFreePoolWithTag(urb, kDriverPoolTag);
+  return status;
+}
